The handlers for listing, getting, adding, updating and deleting entries each spell out the same opening steps by hand: read the arguments, take the storage lock, look up the handle, stop on a bad status. The rules behind those steps are explained in whichever handler happens to carry the comment, and a slip in one copy would be easy to miss. Please have these five handlers share one statement of that sequence, so that each shows only its own vault call. Statuses, responses, log texts and lock order must stay exactly as they are.

The five handlers OnGetEntryList, OnGetEntry, OnAddEntry, OnUpdateEntry and OnDeleteEntry do the same work up to the last line or two. Each reads its arguments with ReadArguments and answers BadRequest when that fails. It then locks storageLock_, declares a handle set to 0, calls GetStorageHandle and returns its status if that is not success. Only after that does a handler do something of its own, which is one vault call and the translation of its result.

The repetition matters because the order of those steps is a rule, not a habit. The lock has to be taken before GetStorageHandle, since that function takes sessionsLock_ inside it and the fixed order is storageLock_ first. The handle is only meaningful while the lock is held, and the argument strings have to live until the vault has read them. Today nothing but careful copying keeps the five bodies in line with these rules.

The explanations are scattered as well. The lock scope and order are described above OnGetEntryList, and the reason an unknown id wins over a closed storage sits inside it. The lifetime of args is explained in OnGetEntry, and the fact that a returned status means the vault was not called is noted in OnDeleteEntry. Someone who reads OnUpdateEntry alone sees none of this, although all of it applies there.

I want one function template, local to this file, that performs the shared sequence and then runs a callable supplied by the handler. I call it CallOnStorage. It receives the plug-in, the lock, the body, the handler's name, the refusal text and the callable, and it takes the argument kinds as explicit template arguments, just as ReadArguments does. The callable receives the handle and every argument after the session id, so it cannot run before the lock is held and the lookup has succeeded.

A member function would be the obvious alternative, but it would need a declaration in the class, and this restructuring has no reason to reach beyond the implementation. A free template works because GetStorageHandle is public, and the handler, being a member, can pass storageLock_ by reference. I leave the lock's type as a template parameter, because the helper needs nothing from it beyond what std::lock_guard uses.

I also considered a small guard object holding the lock, the handle and the status. Each handler would then still have to test the status and return it, and that is one of the steps I want to stop repeating. With a callable there is no status to forget: if the lookup fails, the callable is not invoked. Passing the vault functions themselves as pointers would make the handlers shorter still, but it would need one helper per signature shape and would hide which out text belongs to which call.

The log line needs some care. QN_ORB_FUNCTION_NAME yields the name of the function that encloses it, so using it inside the template or inside a lambda would put the wrong name in the log. Each handler therefore expands it in its own body and passes the result along. The refusal text is a parameter too, because the handlers do not agree on it: OnAddEntry and OnUpdateEntry log "Bad request" without a full stop, while the other three log "Bad request." with one. I keep that difference, since the log texts are meant to stay as they are.

Lifetimes need checking because the code moves into nested scopes. In the template, args is declared before the lock guard, so it outlives both the call and the lock, as it does in the handlers now. The callable receives const references into that tuple through std::apply, so nothing is copied. A VaultText declared inside a lambda is destroyed when the lambda returns, which is still before the lock is released. That matches the present order, where the text is declared after the guard and so goes first.

Take OnGetEntry with the body {"1": "s1"}, where the second argument is missing. Today ReadArguments gives nullopt, the handler logs "Bad request." under its own name and answers 3 without touching the lock. With the template the same nullopt leads to BadRequest with the name and the text that OnGetEntry passed in, again before the lock is taken. The response stays untouched in both versions.

Now take OnDeleteEntry with {"1": "s1", "2": "r7"} when no session s1 exists and no storage is open. Today GetStorageHandle answers 5, and QnVarn_DeleteEntry is not reached. In the template the same lookup returns 5 from inside the std::apply lambda, and the callable that holds the delete does not run. If s1 exists and a storage is open, the callable receives the handle and "r7", and the handler returns the translated vault code, as it does now.

OnGetEntryList is the edge case for the argument list, because it has only the session id. Its kinds are just Arg::Text, so the pack of remaining values is empty and the callable takes the handle alone. In the other four there is exactly one further text, which arrives as a const std::string& and reaches the vault through c_str(), as before. The first kind must always be the session id's text, and the signature of the inner lambda enforces at compile time that its value is a string.

The lambda given to std::apply has an explicit QnVarnApiError_enum return type. One of its returns passes on the status from GetStorageHandle and the other passes on whatever the callable answers, so naming the type states the contract instead of leaving it to deduction. std::apply comes from the tuple header. It probably arrives already through the argument reader, but I include it directly because this file now uses it by name.

I limit the template to requests that need nothing from their session beyond its existence and that go through GetStorageHandle. The plug-in also has vault operations that find the session first and answer 8 for a closed storage without logging it, and some of those keep the session to encode or decode a secret. Pushing them through the same path would change what is logged, so the template's comment says which kind of request it serves.

Tests should pin down that behaviour is unchanged for all five handlers. A body with a missing argument should answer 3 and log the handler's own name with its exact text, including the absent full stop in the two handlers that lack it. An unknown session should answer 5 even with the storage closed, and a known session with the storage closed should answer 8, with no vault call in either case. A successful get, list or add should fill the response with the vault's text, while update and delete should leave it empty.

@@ -1,6 +1,8 @@
 // Vault operations on the entries of the open storage: 1230, 1231, 1232, 1233, 1234, 1702,
 // 1801, 1802. Entries, references, addresses and the export and import arguments are
 // the vault library's own; they pass through unread.
+#include <tuple>
+
 #include "logging/qn_orb_log.h"
 #include "plugin/varn_api_plugin.h"
 #include "service/handler_answers.h"
@@ -10,74 +12,90 @@
 using QnOrbLogging::Level;
 using namespace Qn::Varn;
 
-// storageLock_ is held from the handle lookup until the vault call has returned and its text is
-// answered. GetStorageHandle takes sessionsLock_ inside it, so the order is storageLock_ first,
-// then sessionsLock_, as in OnDestroySession.
+namespace {
+
+// Answers a request on the open storage that needs no more of its session than that it exists.
+// Reads the arguments, the session id first, then runs `call` with the storage's handle and the
+// arguments after the id. `function` and `refusal` are the handler's name and the text logged
+// when the arguments cannot be read.
+//
+// storageLock_, given as `storageLock`, is held from the handle lookup until `call` has returned,
+// so until the vault has answered and the response is built. GetStorageHandle takes sessionsLock_
+// inside it, so the order is storageLock_ first, then sessionsLock_, as in OnDestroySession.
+template <class... Kinds, class Mutex, class Call>
+QnVarnApiError_enum CallOnStorage(VarnApiPlugin& plugin, Mutex& storageLock,
+                                  const nlohmann::json& body, const char* function,
+                                  const wchar_t* refusal, Call call) {
+  // `call` gets references into args rather than copies, so args must outlive it.
+  const auto args = ReadArguments<Kinds...>(body);
+  if (!args) return BadRequest(function, refusal);
+  std::lock_guard storage(storageLock);
+  return std::apply(
+      [&](const std::string& sessionId, const auto&... values) -> QnVarnApiError_enum {
+        QnVarnStorageHandle handle = 0;
+        // Any status but success ends the request here, before the vault is called. The session
+        // is looked up before the storage, so an unknown id gets the no-session answer even while
+        // the storage is closed.
+        if (auto status = plugin.GetStorageHandle(sessionId, handle)) return status;
+        return call(handle, values...);
+      },
+      *args);
+}
+
+}  // namespace
+
 QnVarnApiError_enum VarnApiPlugin::OnGetEntryList(const std::wstring&,
                                                   const nlohmann::json& body,
                                                   std::string& response) {
-  auto args = ReadArguments<Arg::Text>(body);
-  if (!args) return BadRequest(QN_ORB_FUNCTION_NAME, L"Bad request.");
-  std::lock_guard storage(storageLock_);
-  QnVarnStorageHandle handle = 0;
-  // Any status but success ends the request here. The session is looked up before the storage, so
-  // an unknown id gets the no-session answer even while the storage is closed.
-  if (auto status = GetStorageHandle(std::get<0>(*args), handle)) return status;
-  VaultText entries;
-  return AnswerText(QnVarn_GetEntryList(handle, entries.put()), entries, response);
+  return CallOnStorage<Arg::Text>(
+      *this, storageLock_, body, QN_ORB_FUNCTION_NAME, L"Bad request.",
+      [&](QnVarnStorageHandle handle) {
+        VaultText entries;
+        return AnswerText(QnVarn_GetEntryList(handle, entries.put()), entries, response);
+      });
 }
 
 QnVarnApiError_enum VarnApiPlugin::OnGetEntry(const std::wstring&, const nlohmann::json& body,
                                               std::string& response) {
-  auto args = ReadArguments<Arg::Text, Arg::Text>(body);
-  if (!args) return BadRequest(QN_ORB_FUNCTION_NAME, L"Bad request.");
-  // The names refer into args rather than copying it, so args must outlive the vault call that
-  // receives reference.c_str().
-  auto& [sessionId, reference] = *args;
-  std::lock_guard storage(storageLock_);
-  QnVarnStorageHandle handle = 0;
-  if (auto status = GetStorageHandle(sessionId, handle)) return status;
-  VaultText entry;
-  return AnswerText(QnVarn_GetEntry(handle, reference.c_str(), entry.put()), entry, response);
+  return CallOnStorage<Arg::Text, Arg::Text>(
+      *this, storageLock_, body, QN_ORB_FUNCTION_NAME, L"Bad request.",
+      [&](QnVarnStorageHandle handle, const std::string& reference) {
+        VaultText entry;
+        return AnswerText(QnVarn_GetEntry(handle, reference.c_str(), entry.put()), entry,
+                          response);
+      });
 }
 
 // Adding answers with the text the vault hands back in added, while update and delete answer with
 // a status alone.
 QnVarnApiError_enum VarnApiPlugin::OnAddEntry(const std::wstring&, const nlohmann::json& body,
                                               std::string& response) {
-  auto args = ReadArguments<Arg::Text, Arg::Text>(body);
-  if (!args) return BadRequest(QN_ORB_FUNCTION_NAME, L"Bad request");
-  auto& [sessionId, entry] = *args;
-  std::lock_guard storage(storageLock_);
-  QnVarnStorageHandle handle = 0;
-  if (auto status = GetStorageHandle(sessionId, handle)) return status;
-  VaultText added;
-  return AnswerText(QnVarn_AddEntry(handle, entry.c_str(), added.put()), added, response);
+  return CallOnStorage<Arg::Text, Arg::Text>(
+      *this, storageLock_, body, QN_ORB_FUNCTION_NAME, L"Bad request",
+      [&](QnVarnStorageHandle handle, const std::string& entry) {
+        VaultText added;
+        return AnswerText(QnVarn_AddEntry(handle, entry.c_str(), added.put()), added, response);
+      });
 }
 
 // The response parameter is unnamed because nothing is written to it; the translated vault code is
 // the whole answer.
 QnVarnApiError_enum VarnApiPlugin::OnUpdateEntry(const std::wstring&, const nlohmann::json& body,
                                                  std::string&) {
-  auto args = ReadArguments<Arg::Text, Arg::Text>(body);
-  if (!args) return BadRequest(QN_ORB_FUNCTION_NAME, L"Bad request");
-  auto& [sessionId, entry] = *args;
-  std::lock_guard storage(storageLock_);
-  QnVarnStorageHandle handle = 0;
-  if (auto status = GetStorageHandle(sessionId, handle)) return status;
-  return TranslateVaultCode(QnVarn_UpdateEntry(handle, entry.c_str()));
+  return CallOnStorage<Arg::Text, Arg::Text>(
+      *this, storageLock_, body, QN_ORB_FUNCTION_NAME, L"Bad request",
+      [](QnVarnStorageHandle handle, const std::string& entry) {
+        return TranslateVaultCode(QnVarn_UpdateEntry(handle, entry.c_str()));
+      });
 }
 
 QnVarnApiError_enum VarnApiPlugin::OnDeleteEntry(const std::wstring&, const nlohmann::json& body,
                                                  std::string&) {
-  auto args = ReadArguments<Arg::Text, Arg::Text>(body);
-  if (!args) return BadRequest(QN_ORB_FUNCTION_NAME, L"Bad request.");
-  auto& [sessionId, reference] = *args;
-  std::lock_guard storage(storageLock_);
-  QnVarnStorageHandle handle = 0;
-  // A status returned here means the vault was not called, so nothing has been deleted.
-  if (auto status = GetStorageHandle(sessionId, handle)) return status;
-  return TranslateVaultCode(QnVarn_DeleteEntry(handle, reference.c_str()));
+  return CallOnStorage<Arg::Text, Arg::Text>(
+      *this, storageLock_, body, QN_ORB_FUNCTION_NAME, L"Bad request.",
+      [](QnVarnStorageHandle handle, const std::string& reference) {
+        return TranslateVaultCode(QnVarn_DeleteEntry(handle, reference.c_str()));
+      });
 }
 
 // The entries found carry their passwords: they leave encoded for the session.
